When the extras plug-in is in the program's bundle but cannot be used, or the window has no menu bar for its commands, the program says nothing. An extras command that arrives without the plug-in is also silently dropped. Report these cases on stderr, so that a broken installation can be diagnosed.

LoadExtras stores the result of CExtrasPlugIn::Load in m_pExtras and then leaves through a single test, `!m_pExtras || !current`. That test merges three situations: there is no plug-in, there is one that yields nothing usable, and the plug-in is loaded but GetMenuBar answers null. Only the first is normal, yet all three end in the same silent return. DoCommand has a similar gap: for an extras command it skips the call when m_pExtras is null and still sets handled, so the command disappears without a trace.

Load answers null both when the main bundle has no plug-in and when the plug-in makes no object, so its result alone cannot separate the two. I therefore look for Contents/Extras.bundle with plat::Bundle::AtPath after a failed load, and print its path only if it is found. Printing on every null result would be simpler, but it would complain about every installation that simply comes without extras. The wording says that the plug-in cannot be used, because I do not know at this point which step failed. The messages go to stderr with the "Dunsellow:" prefix.

Take a main bundle whose Extras.bundle has an Info.plist but makes no object. At present LoadExtras returns with no output; afterwards it returns with one line naming that folder. If the command 'visi' then reaches DoCommand, EntryOf gives 4. Today nothing happens and handled becomes true; afterwards handled still becomes true and the result is still 0, but stderr says that entry 4 was not run.

AtPath wants an Info.plist, so a folder without one still counts as no plug-in, and a missing main bundle also stays quiet in LoadExtras. A test should pin down that an absent plug-in prints nothing during loading, that an unusable one is named, and that a loaded plug-in without a menu bar is reported while m_pExtras stays set. For DoCommand, it should check the message together with the unchanged handled flag.

@@ -93,8 +93,18 @@
 void CMyMainFrame::LoadExtras() {
   std::optional<plat::Bundle> main = plat::Bundle::Main();
   m_pExtras = main ? CExtrasPlugIn::Load(*main) : nullptr;
+  if (!m_pExtras) {
+    // The program is complete without the plug-in: only one that is there and yields nothing is an error.
+    std::optional<plat::Bundle> found;
+    if (main) found = plat::Bundle::AtPath(main->ContentsPath() + "/Extras.bundle");
+    if (found) std::fprintf(stderr, "Dunsellow: the extras plug-in %s cannot be used\n", found->path().c_str());
+    return;
+  }
   const qel::MenuBar* current = GetMenuBar();
-  if (!m_pExtras || !current) return;
+  if (!current) {
+    std::fprintf(stderr, "Dunsellow: the window has no menu bar for the extras plug-in's commands\n");
+    return;
+  }
   // Works on a copy of the current bar and sets it back whole. Without the plug-in or a current
   // bar, the menus are left unchanged.
   qel::MenuBar bar = *current;
@@ -133,8 +143,12 @@
     RunAbout();
     handled = true;
   } else if (const int32_t entry = CExtrasPlugIn::EntryOf(command); entry >= 0) {
-    // Without the extras plug-in these do nothing.
-    if (m_pExtras) m_pExtras->Call(entry);
+    // Without the extras plug-in these only report that nothing was run.
+    if (m_pExtras) {
+      m_pExtras->Call(entry);
+    } else {
+      std::fprintf(stderr, "Dunsellow: extras entry %d was not run, the extras plug-in is not loaded\n", int(entry));
+    }
     handled = true;
   }
   return 0;
